A stop signal is honoured only if it has already arrived when `place` or `write_whole` begins. If it arrives while `place` is writing out what is still buffered, or while `write_whole` is writing its private file, the outputs still take their names, although a stopped command should put nothing in place. If the signal instead interrupts making a private file, writing one whole or putting files in place, the user reads "Interrupted system call" as if the disk had failed. Both cases should end as a stopped command. Genuine failures, and files that could not be put back, must still be reported.

`place` and `write_whole` each ask `dump_stop_requested` exactly once, as their first action. After that, both do real work before anything gets its name. `place` calls `finish` on every writer, which writes out whatever is still buffered, and `write_whole` hands its entire buffer to `WriteWholeFileBeside`. Neither asks again before calling `PlaceFiles`, so a stop that arrives during that work has no effect on the outcome.

The header promises the opposite for `place`: it returns false when the command was stopped, and then nothing is placed. The window is not negligible either. A slow or nearly stalled disk can hold a write for a long time, and that is exactly when a user is likely to press Ctrl-C. `WriteAll` goes on after a signal, so the interrupted write completes normally and leaves no error that `written` could notice. Looking at the stop flag again is therefore the only way to learn about it.

Take a command with two outputs, `out.yuv` and `out.pcm`, where SIGINT comes while `finish` is writing the rest of `out.yuv`. Today `written` finds no error, the loop continues to `out.pcm`, and both placements go to `PlaceFiles`, which replaces whatever was there if that was allowed. With the check inside the loop, `stopped` sees the request straight after `out.yuv`, says the command was stopped, and `place` returns false. `out.pcm` is not flushed at all, and neither name is touched.

I put the check inside the loop, after `written`, and not once after the loop. Its last pass covers the same moment that a check after the loop would cover, and the earlier passes avoid writing out further files for a command that is already over. With no opened outputs the loop does not run, but then nothing is flushed, and the check at the top still applies. I keep that first check, because it avoids starting the flush when the stop is already known.

The order relative to `written` matters as well. If the flush fails with ENOSPC and a stop arrives during the same flush, the full disk is a fact the user needs to know, and nothing is placed in either case. So the kept error is reported first, and the stop is considered only for a file that was written out properly. A stop that is known before `place` begins still takes precedence over a kept error, as it does now.

The second half of the problem is how an interrupted call is reported. The stop is designed to break off any call the tool waits in, so a call that fails with EINTR after a stop has not met a fault of its own. In `open`, a failed `CreateTemporaryBeside` always goes to `report_failure`. For the target `out.yuv` that gives `cannot write "out.yuv": Interrupted system call`, which sends the user looking for a disk problem. With the new condition, EINTR together with a requested stop produces the stop message instead, and `open` still returns null.

I limit this to EINTR on purpose. Treating every failure as a stop whenever the flag is set would be shorter, but it would hide an EACCES or ENOSPC that merely coincides with the signal. If `open` fails with EACCES while a stop is pending, the user still reads the permission error. An EINTR without a requested stop also keeps its present text, since some other signal caused it and calling it a stop would be false. `broken_off_by_stop` tests the errno first, so nothing is printed unless both conditions hold.

Placing needs one more condition. `PlaceFiles` can fail after some names have changed, and it lists in `failure.stranded` whatever its undo could not restore. `dump_stopped` says the command wrote nothing, which would be wrong if a target holds its new file or an earlier file now waits under another name. For that reason `placing_broken_off` requires `stranded` to be empty. When it is not empty, the existing `placing_failed` text is printed, since it is what tells the user where the earlier file is. Whether `PlaceFiles` retries some interrupted calls itself still has to be checked, but the condition is harmless if it does.

`write_whole` gets the same treatment in both of its phases. `lumadra-dump` uses it for RGBA pictures in its subpicture command, so the buffer can be sizeable. Today a SIGTERM during that write is followed by `PlaceFiles` and a true result. With the second check the function returns false, and the local `PrivateFile` is dropped without being placed, which removes the private file. Nothing extra is needed for cleanup.

I keep the shared logic in three small functions in the unnamed namespace, all taking the command's name. They could be members of `DumpOutputs`, but that would mean touching its declaration for something no caller needs. `stopped` also replaces the two identical blocks that ask for the stop and announce it, so all the checks behave alike. In `open` and `write_whole` I also save errno before using it, because it is now both compared and quoted, and the comparison should not depend on what happens in between.

Callers need no change. The return types and their meaning stay the same: null or false after a message. What they notice is that `place` and `write_whole` can now return false for a stop that arrives partway, and that the message for an interrupted call is different. I do not try to cancel a `PlaceFiles` call that is under way and succeeding. It is one step that either completes or is undone, and a completed step is reported as completed.

Tests can hit these moments without relying on timing. The `Created` moment of `SetStepHookForTesting` can raise SIGTERM once the stop is installed, so `write_whole` should return false and leave an earlier file at the target byte for byte as it was. A place fault hook that raises the signal and returns EINTR should give the stop message, while one that raises it and returns EACCES should still give the `cannot put` text. Finally, EINTR with no stop requested should keep today's wording.

@@ -5,6 +5,8 @@
  * it owns the DumpOutputFile writers. place flushes every writer, checks its kept error and hands
  * the private files to PlaceFiles as one step. write_whole bypasses the writers and places one
  * buffer on its own. A writer that is never placed removes its private file when destroyed.
+ * A stop that comes while the private files are being written keeps them from being placed, and a
+ * call that the stop signal broke off is reported as the stop, not as a failure of the disk.
  */
 #include "tools/lumadra-dump/dump_output_file.h"
 
@@ -38,6 +40,30 @@
     // lexically normal absolute path is compared instead, so "a/../b" and "b" still match.
     const fs::path real = fs::weakly_canonical(absolute, error);
     return error ? absolute.lexically_normal() : real;
+}
+
+// Whether a stop has been requested; says so on stderr when it has.
+bool stopped(const std::string& command)
+{
+    if (!dump_stop_requested())
+        return false;
+    dump_stopped(command.c_str());
+    return true;
+}
+
+// Whether a call failed with `error` only because the stop signal broke it off; says the stop on
+// stderr then. Any other errno is a failure of its own, which the user reads even when a stop has
+// come as well.
+bool broken_off_by_stop(const std::string& command, int error)
+{
+    return error == EINTR && stopped(command);
+}
+
+// The same for a failed PlaceFiles. A stopped command says that it wrote nothing, so a step whose
+// undo left something behind is reported as the failure it is, with what it left.
+bool placing_broken_off(const std::string& command, const PlaceFailure& failure, int error)
+{
+    return failure.stranded.empty() && broken_off_by_stop(command, error);
 }
 
 }  // namespace
@@ -144,10 +170,12 @@
     if (!judged(target, &replace))
         return nullptr;
     std::string temporary;
-    // On failure errno still holds the creation's reason, which the message quotes.
     const int descriptor = CreateTemporaryBeside(target, &temporary);
     if (descriptor < 0) {
-        report_failure("cannot write \"" + target + "\": " + std::strerror(errno));
+        // errno still holds the creation's reason, which the message quotes unless it is the stop.
+        const int error = errno;
+        if (!broken_off_by_stop(command_, error))
+            report_failure("cannot write \"" + target + "\": " + std::strerror(error));
         return nullptr;
     }
     // files_ owns the writer; the returned pointer stays valid until place succeeds and clears
@@ -173,15 +201,17 @@
 {
     // A stopped command puts nothing in place; its private files go with
     // their writers.
-    if (dump_stop_requested()) {
-        dump_stopped(command_.c_str());
-        return false;
-    }
+    if (stopped(command_))
+        return false;
     std::vector<FilePlacement> placements;
     for (const auto& file : files_) {
         // finish's result is not checked here because written reads the error the writer kept.
         file->finish();
         if (!written(*file))
+            return false;
+        // WriteAll goes on after a signal, so a stop that came while the file was written out
+        // leaves no error behind and has to be asked for again.
+        if (stopped(command_))
             return false;
         // With its descriptor: what is placed is the file written. Each
         // output keeps its own promise: a name that was free when the
@@ -194,6 +224,8 @@
     if (!PlaceFiles(placements, true, &failure)) {
         // errno is saved at once, before building the message can change it.
         const int error = errno;
+        if (placing_broken_off(command_, failure, error))
+            return false;
         return report_failure(placing_failed(failure, error));
     }
     // The writers are told only after all are placed, so their destructors leave the private names
@@ -211,22 +243,30 @@
 
 bool DumpOutputs::write_whole(const std::string& target, const void* data, size_t size)
 {
-    // The stop is checked before judging, so a stopped command writes nothing.
-    if (dump_stop_requested()) {
-        dump_stopped(command_.c_str());
-        return false;
-    }
+    // The stop is checked before judging, so a stopped command writes nothing, and again once the
+    // private file is written, so a stop that came meanwhile puts nothing in place.
+    if (stopped(command_))
+        return false;
     bool replace = false;
     if (!judged(target, &replace))
         return false;
     PrivateFile file;
-    if (!WriteWholeFileBeside(target, data, size, &file))
-        return report_failure("cannot write \"" + target + "\": " + std::strerror(errno));
+    if (!WriteWholeFileBeside(target, data, size, &file)) {
+        const int error = errno;
+        if (broken_off_by_stop(command_, error))
+            return false;
+        return report_failure("cannot write \"" + target + "\": " + std::strerror(error));
+    }
+    // The private file goes with `file` when the stop keeps it from its name.
+    if (stopped(command_))
+        return false;
     PlaceFailure failure;
     // The replace decided by judged is passed on, so a name that was free when judged is not
     // replaced.
     if (!PlaceFiles({PlacementOf(file, target)}, replace, &failure)) {
         const int error = errno;
+        if (placing_broken_off(command_, failure, error))
+            return false;
         return report_failure(placing_failed(failure, error));
     }
     return true;
